An EQ page that is disabled while a new stored reply is loaded keeps its old values, which is fine, but it still shows them after its strip is enabled again. The user then sees settings that no longer match the reply, and may edit from them. When a strip is enabled, its page should show the reply it missed. Bands that were changed individually after that reply, from either side, must keep their newer value, and an edit still waiting to be sent should go out first. A disabled page must still not reload, and enabling a page that missed nothing must change nothing.

The gap lies between onDataChanged and onEnableStrip. onDataChanged goes through the pages and skips any page whose isEnabled is false, with the comment that a disabled page keeps what it shows. Nothing records that the page was skipped. onEnableStrip only passes the flag on to the page's onEnable. So a page that was off when the reply was loaded comes back with its old bands, and they stay until somebody happens to call onDataChanged again.

This matters beyond the display. A page sends a band as a whole value object, so if a user nudges one field of a stale band, the other fields of that object probably go out stale as well. The user would overwrite newer settings without having seen them.

Take channel 1 with its strip off, and a reply whose "hpf" and first "peq" entry both differ from what the page shows. Today onDataChanged hits the continue for index 1, onEnableStrip(1, true) calls onEnable(true), and both bands still show the old values. With the change, onDataChanged marks all five bands of the page as missed, mask 0x1f, and onEnableStrip(1, true) then loads all five from the reply and redraws the plot once.

Dropping the isEnabled check would be the shortest way, but the comment states that a disabled page keeps its display on purpose, and the tests load data with a strip switched off. I keep that rule. Reloading on every enable is also tempting, but it is wrong: dspReply is the stored reply, and an edit that the user has sent since then is probably not in it. Switching a strip off and on would then put old values back over good ones. So a page should catch up only when it really missed a load.

Even then, a plain yes-or-no mark per page is too coarse. The form's onChanged passes single band changes to a page whether it is enabled or not, so a band can receive a newer value after the skipped reply. I therefore keep one bit per band, counted from LowPassId, and clear a band's bit when a change for it passes through onChanged or onUiChanged. If a change with id 19 arrives for the disabled page above, the mask goes from 0x1f to 0x1d. Enabling the strip then loads the other four bands and leaves the high-pass at the value that came in individually.

The send delay needs the same care. A user can edit a band, and the strip can go off and on again within the 500 ms before the edit is sent. If I loaded the reply straight away, the editor would be overwritten while its timer is still running. So onEnableStrip calls flushPending first when something was missed. The page's signal goes through onUiChanged, which clears that band's bit, and only then do I read the mask. The edit goes out slightly earlier than it would have, and it survives.

The mask is stored as a dynamic property on the page. It is a small piece of state about one page, it disappears with the page, and it leaves the class declaration alone. Ids outside the five bands must not reach the shift, so the helper that clears a bit checks the range first.

Loading a page now has two callers, so the loop body moves into a helper that takes the channel object and the mask of bands to set. It keeps the order low-pass, high-pass, then the three parametric bands, and it still treats a missing entry as an empty object. It calls the page's onChanged directly and redraws once at the end. For an enabled page, onDataChanged passes all five bands, so the values it sets are the same as today. The helper also resets the mask, because a page that has just been loaded has missed nothing.

onEnableStrip has to allow for the stored reply having become shorter in the meantime. If it no longer has an entry for the channel, an empty object would switch bands off, so the page is left as it is, just as onDataChanged leaves pages beyond the end of the array. I test isEnabled after onEnable, not the flag, so that both slots agree on what disabled means. The reply object is now read from onEnableStrip too, so the lifetime comment on the constructor must say so.

A test should switch a strip off, alter the reply, call onDataChanged, check that the page is unchanged, then enable it and compare all five bands with the reply. A second case should send a single band change in between and expect that band to keep it. A third should enable a strip that missed nothing after altering the reply without onDataChanged, and expect the page not to move. A case with a running timer should expect the edit in uiChanged and still in the editor.

@@ -1,8 +1,9 @@
 /*
  * Holds one EQ page per channel and links the pages to a stored JSON reply. build creates the
- * pages through newPage and loads them; onDataChanged loads them again from the reply. A page's
- * change goes out with its channel, which is its index in the page list, and onChanged takes the
- * same shape back in. Closing by either route first sends edits still waiting on a page's timer.
+ * pages through newPage and loads them; onDataChanged loads them again from the reply, and a page
+ * disabled at that time catches up when onEnableStrip enables it. A page's change goes out with
+ * its channel, which is its index in the page list, and onChanged takes the same shape back in.
+ * Closing by either route first sends edits still waiting on a page's timer.
  */
 #include "EqForm.h"
 
@@ -17,8 +18,43 @@
 
 namespace DspForms {
 
+namespace {
+
+// Dynamic property of a page: one bit per band, from LowPassId up, for the bands that were not
+// loaded from the reply because the page was disabled.
+const char MissedBands[] = "missedBands";
+const int BandCount = 5;
+const int AllBands = (1 << BandCount) - 1;
+
+// The band has got a newer value than the reply's, so the reply must not replace it later.
+void dropMissed(EqPage *page, int id)
+{
+    const int b = id - EqPage::LowPassId;
+    if (b >= 0 && b < BandCount)
+        page->setProperty(MissedBands, page->property(MissedBands).toInt() & ~(1 << b));
+}
+
+void loadBands(EqPage *page, const QJsonObject &channel, int bands)
+{
+    const QJsonArray peq = channel.value(QLatin1String("peq")).toArray();
+    // In the order of the ids. A missing entry becomes an empty object, which the page reads as
+    // a band switched off.
+    const QJsonObject values[BandCount] = { channel.value(QLatin1String("lpf")).toObject(),
+        channel.value(QLatin1String("hpf")).toObject(), peq.at(0).toObject(), peq.at(1).toObject(),
+        peq.at(2).toObject() };
+    for (int b = 0; b < BandCount; ++b) {
+        if (bands & (1 << b))
+            page->onChanged({ EqPage::LowPassId + b, QVariant(values[b]) });
+    }
+    page->setProperty(MissedBands, 0);
+    // onChanged sets just the editors, so the plot is redrawn once after all the bands.
+    page->dspSumChanged();
+}
+
+} // namespace
+
 // Keeps the pointer to the reply, not a copy, so the object must still exist whenever
-// onDataChanged is called.
+// onDataChanged or onEnableStrip is called.
 EqForm::EqForm(const QJsonObject *reply, bool inputSide, QWidget *parent)
     : QDialog(parent)
     , dspReply(reply)
@@ -56,14 +92,18 @@
 {
     // Without a page as sender the cast gives null, the index is -1 and nothing is sent.
     const int channel = pages.indexOf(qobject_cast<EqPage *>(sender()));
-    if (channel >= 0)
+    if (channel >= 0) {
+        dropMissed(pages.at(channel), change.first);
         emit uiChanged({ channel, change });
+    }
 }
 
 void EqForm::onChanged(QPair<int, QPair<int, QVariant>> change)
 {
-    if (change.first >= 0 && change.first < pages.size())
+    if (change.first >= 0 && change.first < pages.size()) {
+        dropMissed(pages.at(change.first), change.second.first);
         pages.at(change.first)->onChanged(change.second);
+    }
 }
 
 void EqForm::onDataChanged()
@@ -73,18 +113,11 @@
     const QJsonArray channels = dspReply->value(QLatin1String("value")).toArray();
     const int n = qMin(channels.size(), pages.size());
     for (int i = 0; i < n; ++i) {
-        // A disabled page keeps what it shows.
-        if (!pages.at(i)->isEnabled())
-            continue;
-        const QJsonObject channel = channels.at(i).toObject();
-        const QJsonArray peq = channel.value(QLatin1String("peq")).toArray();
-        onChanged({ i, { EqPage::LowPassId, QVariant(channel.value(QLatin1String("lpf")).toObject()) } });
-        onChanged({ i, { EqPage::HighPassId, QVariant(channel.value(QLatin1String("hpf")).toObject()) } });
-        // A missing entry becomes an empty object, which the page reads as a band switched off.
-        for (int b = 0; b < 3; ++b)
-            onChanged({ i, { EqPage::Peq1Id + b, QVariant(peq.at(b).toObject()) } });
-        // onChanged sets just the editors, so the plot is redrawn once after all five bands.
-        pages.at(i)->dspSumChanged();
+        // A disabled page keeps what it shows until onEnableStrip enables it.
+        if (pages.at(i)->isEnabled())
+            loadBands(pages.at(i), channels.at(i).toObject(), AllBands);
+        else
+            pages.at(i)->setProperty(MissedBands, AllBands);
     }
 }
 
@@ -108,8 +141,19 @@
 
 void EqForm::onEnableStrip(uchar ch, bool on)
 {
-    if (ch < pages.size())
-        pages.at(ch)->onEnable(on);
+    if (ch >= pages.size())
+        return;
+    EqPage *page = pages.at(ch);
+    page->onEnable(on);
+    // Bands are marked as missed only by onDataChanged, and only when there is a reply.
+    if (!page->isEnabled() || page->property(MissedBands).toInt() == 0)
+        return;
+    // An edit still waiting on its timer is newer than the reply. Sending it goes through
+    // onUiChanged, which takes its band off the missed ones.
+    page->flushPending();
+    const QJsonArray channels = dspReply->value(QLatin1String("value")).toArray();
+    if (ch < channels.size())
+        loadBands(page, channels.at(ch).toObject(), page->property(MissedBands).toInt());
 }
 
 void EqForm::onLevels(QByteArray) { }
